Nothing in the hair cut tests says that a saw resting in the cut trigger is handled once per contact. Repeating the cut on every fixed step would waste work on a hot path, replay the sound and shorten regrown hair, so the tests should pin this down.

The comment at the top says where a blade cuts and when it must not: during a swing and after the finish. It does not say how often one contact may cut. PlayerHairCutCollider reacts in OnTriggerEnter, so a saw that stays put should cost one cut and then nothing. That matters because trigger passes run on every fixed step, and each length change in PlayerHairControl updates the strands' fill amount, the announced reach point and the camera offset. If someone moved the handling to a check made on each pass, all of that could run again every step while a saw rests in the hair.

I want a behavioural test rather than a timing one, since a time limit would be noisy and would not name the fault. The sound count and the reach list already expose the repeated work. The length alone is not enough: a second cut at the same point gives the same length, so it would go unnoticed until the hair grows again.

The test starts from 0.1 and extends four times, which gives 0.5, then places a saw 2.2 units behind the hair. At 11 units per unit of length the first pass cuts to 0.2, with one announcement and one sound. Ten further passes must leave both counts at 1, whereas handling on each pass would probably bring them to 11. I clear the reach list after the first extension, so that it counts only what the saw causes.

Three more extensions then bring the length back to 0.5, with its tip 5.5 units behind and therefore past the saw. The contact has never ended, so the length must stay at 0.5 and the sound count at 1. Repeated handling would pull it back to 0.2. I do not check the reach list at this point, because the extensions announce reach points of their own. The opening comment also needs to state the once-per-contact rule, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The hair's cut trigger: saws and razors cut the hair at their point of contact, only from one
-// unit ahead of the trigger backwards, never while the hair swings and never after the finish.
+// unit ahead of the trigger backwards, once per contact, never while the hair swings and never
+// after the finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,25 @@
     EXPECT_EQ(SoundsPlayed("HairCut"), 1);
 }
 
+TEST_F(PlayerHairCutColliderTest, ASawThatStaysInTheTriggerCutsOnlyOnce) {
+    Extend(4);
+    reach.clear();
+    Thing("Saw", "BuzzSaw", HairPos() + Vector3(0, 0, -2.2f));
+    FixedSteps();
+    EXPECT_NEAR(hair->normalizedLength(), 0.2f, 1e-6f);
+
+    // A repeated cut at the same point would keep the length, so the work done is counted instead.
+    FixedSteps(10);
+    EXPECT_EQ(reach.size(), 1u);
+    EXPECT_EQ(SoundsPlayed("HairCut"), 1);
+
+    // Hair grown back past the saw stays, as the contact is still the old one.
+    Extend(3);
+    FixedSteps(2);
+    EXPECT_NEAR(hair->normalizedLength(), 0.5f, 1e-6f);
+    EXPECT_EQ(SoundsPlayed("HairCut"), 1);
+}
+
 TEST_F(PlayerHairCutColliderTest, AfterTheFinishNoSawOrRazorCuts) {
     Extend(4);
     EndingAreaTrigger::OnPlayerEnter.Raise();
